The legacy migration tests for `Keybinds` leave the split between the 22 old actions and the eight newer ones loosely pinned. They do not show that two old actions may keep a shared chord, and the comment above the cases reads as if any binding could be emptied. They also do not try a change in each old position, a clash in each newer one, or a second migration of a migrated record. Please cover these four points and correct the comment, because a slip at one index would silently wipe or alter a player's bindings.

`migrate_legacy` treats the record as two ranges. Indices 0..21 are the actions of the old single-key layout, and indices 22..29 are the ones that layout lacked. An untouched old layout becomes the defaults. In any other record, an action in the upper range loses a chord that a lower index already uses. The header states this rule, so the tests can hold the function to it without any change to the program.

The comment above the cases is less exact than the rule. After the sentence about the exact old layout, it says that a binding is emptied when an earlier slot already uses its chord, without limiting this to the newer bindings. Its examples are attack, consider and jump, which are all newer, so the examples do not correct the impression. A reader could conclude that back must lose its chord when forward has the same one, and could then "fix" the migration to match. I want the comment to say that old bindings stay, even where two of them share a chord.

A table case should back up that sentence. I start from the defaults, where forward is "Up", and set both back and crouch to "Up". The result must equal the input. No newer default can be "Up", because the defaults survive migration unchanged while forward holds that chord, so nothing in the upper range interferes. Crouch matters here because it is index 21, the last old slot. A migration that began clearing one index too early would empty it, and this case would fail.

The other two gaps concern individual positions, and named examples suit them badly. A wrong bound or a skipped slot affects one index, and a table entry per index would be long and repetitive. `slot_mut` and `kNames` already allow a walk over the bindings by index, so two short loops cover the ranges and name the failing binding through `SCOPED_TRACE`. Both loops need the same boundary, so I give 22 a name beside `legacy()` instead of repeating the bare number.

The first loop changes one old slot at a time to "Ctrl+F12" in a fresh `legacy()` record. The newer slots are empty there, so no clash can occur and the whole record must survive. Take crouch, which `legacy()` sets to "Z". If the recognition check ignored index 21, a record with crouch "Ctrl+F12" would be replaced by the defaults and the player's change would be lost. The new expectation is that crouch is still "Ctrl+F12" and that every other slot is as it was.

The second loop gives each newer slot the chord "Z", which crouch already uses. The record must first stop being an exact old layout, otherwise it would turn into the defaults, so forward becomes "w". I copy the expected record before setting the clash, while the newer slot is still empty. For sit, the input has crouch "Z" and sit "Z", and the result must have crouch "Z" and sit "". The comment's examples say nothing about sit, whereas the loop checks it along with the other seven. Taking the chord from index 21 also checks that the search for an earlier use reaches the last old slot.

The table loop currently migrates each record once and compares it with the expected one. I can run the migration again on the same record and compare once more, which needs no new data. This must hold by the rule: the defaults stay as they are, and after a clash is emptied, the surviving newer chords have no earlier user. For the shared "Up" case, both runs must leave forward, back and crouch at "Up". A second run that changed anything would mean the first one had left its work unfinished.

I keep the existing comparison and put the second one after it, so a failure shows which run went wrong. The program itself needs no change. The new checks compare whole records with `EXPECT_EQ`, as the present one does, so an unwanted change in an unrelated slot also fails.

@@ -14,6 +14,9 @@
 
 namespace ov::settings {
 namespace {
+
+// Index of autorun, the first of the newer actions that the old layout lacked.
+constexpr std::size_t kFirstNewer = 22;
 
 // The old single-key layout in indices 0..21 (crouch "Z" as the load's fix sets it).
 Keybinds legacy() {
@@ -59,8 +62,9 @@
         std::function<Keybinds()> before;
         std::function<void(Keybinds&)> expect;  // applied to `before`
     };
-    // An exact old layout becomes the defaults, whatever the newer slots hold. Otherwise a binding
-    // is emptied when an earlier slot already uses its chord: attack "Q" after strafe_left "Q",
+    // An exact old layout becomes the defaults, whatever the newer slots hold. Otherwise the old
+    // bindings stay, even where two share a chord, and a newer binding is emptied when an earlier
+    // slot already uses its chord: attack "Q" after strafe_left "Q",
     // consider "C" after charsheet "C", and jump "Space" after autorun "Space". Empty strings
     // never clash. A binding equal only to a later one stays, and the later one is emptied
     // instead.
@@ -82,6 +86,14 @@
              return k;
          },
          [](Keybinds& k) { k.attack = ""; }},
+        {"old actions may share a chord",
+         [] {
+             Keybinds k = Keybinds::defaults();
+             k.back = "Up";
+             k.crouch = "Up";
+             return k;
+         },
+         [](Keybinds&) {}},
         {"newer actions lose chords that older ones use",
          [] {
              Keybinds k = Keybinds::defaults();
@@ -119,6 +131,33 @@
         Keybinds want = c.before();
         c.expect(want);
         EXPECT_EQ(got, want);
+        // A second run finds nothing left to change.
+        got.migrate_legacy();
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST(Keybinds, OneChangedOldBindingKeepsTheOldLayout) {
+    // The newer bindings are empty here, so nothing clashes and the whole record must stay.
+    for (std::size_t i = 0; i < kFirstNewer; ++i) {
+        SCOPED_TRACE(Keybinds::kNames[i]);
+        Keybinds got = legacy();
+        *got.slot_mut(i) = "Ctrl+F12";
+        const Keybinds want = got;
+        got.migrate_legacy();
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST(Keybinds, EachNewerBindingLosesAChordOfAnOldOne) {
+    for (std::size_t i = kFirstNewer; i < Keybinds::kCount; ++i) {
+        SCOPED_TRACE(Keybinds::kNames[i]);
+        Keybinds got = legacy();
+        got.forward = "w";  // no longer the exact old layout
+        const Keybinds want = got;
+        *got.slot_mut(i) = "Z";  // the chord of crouch, the last old slot
+        got.migrate_legacy();
+        EXPECT_EQ(got, want);
     }
 }
 
